When the releasing thread falls behind in the Heap_Release test, the failure says only that a wait returned false, not how many releases were made. The test then carries on into its later waits, each of which can take another minute. A missed release should report the count reached and the count expected, and end the test promptly with the releasing thread stopped.

releases_reach polls heap_release::Releases() every 10 ms, up to 6000 times, and returns a plain bool. When that bool is false, EXPECT_TRUE can print only the expression and the values false and true. The number that matters for diagnosis, how far the counter got, is read inside the helper and then thrown away. A thread that never released anything and a thread that stopped one short look the same in the output.

The second weakness is what happens after the miss. The three waits in a round are EXPECT_TRUE, so a failed one does not stop the test. The counts 1, 2 and 3 build on each other, so if the counter is stuck at 0, all three waits run for their full minute. The second round then probably does the same, which makes about six minutes of sleeping and six nearly identical failures. In between, the EXPECT_LE against 2U passes with a count of 0, which adds nothing.

For the message, I let the helper return a ::testing::AssertionResult. Appending text at each call would also work, but it would read the counter again after the wait has given up, and the number printed could differ from the one that was judged. Inside the helper, one variable holds the last value read, and that value both decides the result and appears in the text. The polling limit and interval stay as they are, and the counter is still read once more after the last sleep.

For the early end, ASSERT_TRUE is the natural choice, but it returns from the test body at once and would skip the Stop_Releasing call at the bottom of the round. The thread would then keep running after the test, and I would have to check what that does at process exit. A small local object whose destructor calls Stop_Releasing covers both the early return and the normal end of a round, so the explicit call is no longer needed. Stop_Releasing does nothing when the thread does not run, so creating the object before Start_Releasing is safe. The EXPECT_EQ on the starting count and the EXPECT_LE stay non-fatal, because neither of them waits.

Take a counter stuck at 1 when the test waits for 2. Today the failure shows releases_reach(2) as false where true was expected, and the test goes on to wait for 3. With the new lines the same failure also says that the thread made 1 of 2 releases after a minute of waiting, and the test ends there with the thread stopped. When the counter does reach 2, the helper returns success as before and the round continues. No separate test is needed for this: the existing rounds exercise the success path, and each of them still has to see all three releases.

@@ -16,13 +16,25 @@
 namespace tw {
 namespace {
 
-// Waits (up to a minute, polling) until the thread has made Count releases.
-bool releases_reach(std::size_t count) {
-  for (int n = 0; n < 6000 && heap_release::Releases() < count; ++n) {
+// Waits (up to a minute, polling) until the thread has made count releases;
+// a failure tells how many it made instead.
+::testing::AssertionResult releases_reach(std::size_t count) {
+  std::size_t made = heap_release::Releases();
+  for (int n = 0; n < 6000 && made < count; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    made = heap_release::Releases();
   }
-  return heap_release::Releases() >= count;
+  if (made >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the thread made " << made << " of " << count
+         << " releases after a minute of waiting";
 }
+
+// Stops the releasing thread at the end of a round, also of one that a
+// failed assertion leaves early.
+struct Stop_At_End {
+  ~Stop_At_End() { heap_release::Stop_Releasing(); }
+};
 
 TEST(Heap_Release, NotesWhileRunningAreReleasedOnItsThread) {
   // Under a sanitizer's allocator there is nothing to release.
@@ -32,19 +44,21 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const Stop_At_End stop{};
     heap_release::Start_Releasing();
     heap_release::Start_Releasing();  // runs already
     EXPECT_EQ(heap_release::Releases(), 0U);
     for (int n = 0; n < 20; ++n) heap_release::Freed_Much();
-    EXPECT_TRUE(releases_reach(1));
+    // The counts build on each other: after a missed one, the later waits
+    // would only take their minute each.
+    ASSERT_TRUE(releases_reach(1));
     // Notes during a release or its pause lead to one more release.
     EXPECT_LE(heap_release::Releases(), 2U);
     heap_release::Freed_Much();
-    EXPECT_TRUE(releases_reach(2));
+    ASSERT_TRUE(releases_reach(2));
     // Ordinary requests are released together, after the settle time.
     for (int n = 0; n < 20; ++n) heap_release::Request_Ended();
-    EXPECT_TRUE(releases_reach(3));
-    heap_release::Stop_Releasing();
+    ASSERT_TRUE(releases_reach(3));
   }
 }
 
